The folder walk tracks by hand which descriptor it has to close. `placeOf` and `open` each decide whether the current folder belongs to the walk, and each has to close it at the right moment without disturbing errno. If a call made through `FileCalls` leaves by an exception, the folder that the walk opened stays open. Give that ownership one home, so that a folder opened by the walk is closed on every way out unless it is handed to the caller. Results, error numbers, the order of calls and the caller's ownership of the starting folder must stay as they are.

The walk has one resource to look after: the descriptor of the folder it currently stands in. That descriptor is either the caller's starting folder, which must never be closed here, or a folder that the walk opened, which must be closed exactly once or passed on. Today nothing in the code represents that distinction while the walk is under way; only the finished `Place` does, in `owned`. `placeOf` derives it by comparing `current` with `folder`, once before closing and once more when it fills in `owned`, and `open` then reads it back from `place->owned`.

Because the rule is implicit, the closing is written out at each point that needs it. In the loop, `closeKeepingError` has to run after `step` and before the check of `next`, because otherwise the early return would leak the previous folder. It also has to preserve errno, because the following line reads it. In `open`, the close has to sit between the final `openAt` and the return. Each placement is correct today, but a new early return in either function would have to repeat the same reasoning.

There is also a way out that the manual closes do not cover. `FileCalls` is an interface so that a caller can supply its own implementation, and its methods are not declared `noexcept`. The convention is to return -1 with errno, but an implementation that, for example, records names in a container can still throw on allocation. If that happens in `step` while `current` is a folder opened by the walk, or in the last `openAt` of `open`, the stack unwinds past the close and the descriptor stays open.

I want a small class, local to this file, that holds the calls, the descriptor and an explicit `owned_` flag. Its destructor closes the folder only when the flag is set. `WalkedFolder` gets two operations that match what the walk does: `enter` moves on to the next folder, and `release` turns the current folder into a `Place` and gives up ownership. The errno handling of `closeKeepingError` moves into its private `closeOwned`, so no caller of the class can forget it. Copying is deleted, since two copies would close the same descriptor twice.

A generic scope guard would be the obvious alternative, but it fits the loop badly. The owned descriptor changes with each name, so the guard would have to be re-armed on every round, and the comparison with `folder` would remain. Putting a destructor on `Place` itself is not an option either: it is a plain struct in the public header, and the photo code and the tests already receive it from `placeOf` as such. Ownership inside the walk can change without touching that contract.

The order of operations matters in two places. In `enter`, the previous folder may be closed only after the next one has been opened relative to it, so `closeOwned` comes after `step` succeeds. When `step` fails, `enter` returns false and leaves the current folder alone. `placeOf` then builds `std::unexpected(errno)` first, and the destructor closes the folder afterwards. In `open`, the result of the last `openAt` is fixed before the holder is destroyed, and errno is restored around the close, so a caller that gets -1 still reads the error of the `openAt`.

Take `placeOf` with starting descriptor 5 and the path "a/b/file", and suppose that "a" opens as 6 and "b" as 7. The present code opens 6, opens 7 relative to 6, closes 6 and returns `folder` 7 with `owned` true and the name "file". The new code makes the same calls in the same order and returns the same `Place`. If "b" fails with `ENOENT` instead, both versions close 6 and return `ENOENT`, and neither closes 5. For the path "file" the loop body never runs, so both return `folder` 5 with `owned` false. The difference appears when the attempt to open "b" throws: today 6 stays open, while afterwards it is closed during unwinding.

One consequence of using a destructor is that a `close` which itself throws would terminate the program, since destructors are `noexcept` by default. I accept that, because `close` is expected to report failure through its return value, and that value is ignored today as well. `std::exchange` in `release` needs `<utility>`, which also properly covers the `std::move` already in use. The comment at the top names `closeKeepingError()`, so it has to describe the new arrangement instead.

Tests should pin down the sequence of calls through a recording `FileCalls`: for "a/b/file", that 6 is closed after 7 is opened and that 5 is never closed. A second case should make the open of "b" fail while `close` sets a different errno, and expect the original error. A third should throw from the open of "b", and another from the final `openAt` in `open`, checking each time that the folder held by the walk is closed exactly once. The existing checks on "file" and "a/file" should hold without adjustment.

@@ -1,26 +1,58 @@
 /*
  * Resolves a relative path by splitting it into checked names and opening one folder after
  * another, each relative to the descriptor before it. At most one folder opened by the walk is
- * held between steps, and the starting folder stays the caller's. Failures travel in errno between
- * the steps, which is why descriptors are closed through closeKeepingError().
+ * held between steps, and the starting folder stays the caller's; WalkedFolder keeps both rules.
+ * Failures travel in errno between the steps, which is why it closes without changing errno.
  */
 #include "LarkspurKit/FolderWalk.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace larkspur {
 
 namespace {
 
-// Closes a descriptor without losing the error number of the failure that ends the walk.
-void closeKeepingError(FileCalls& calls, int fd) {
-    const int error = errno;
-    calls.close(fd);
-    errno = error;
-}
+// The folder a walk has reached: the starting one, which is never closed here, or one the walk
+// opened, which is closed when the walk goes on, fails or ends unless release() hands it over.
+class WalkedFolder {
+public:
+    WalkedFolder(FileCalls& calls, int fd, bool owned) : calls_(calls), fd_(fd), owned_(owned) {}
+    ~WalkedFolder() { closeOwned(); }
+    WalkedFolder(const WalkedFolder&) = delete;
+
+    // Goes on to the folder `name` inside this one; false with errno on failure.
+    bool enter(const std::string& name, bool create) {
+        const int next = FolderWalk::step(calls_, fd_, name, create);
+        if (next < 0) return false;
+        // The previous folder can go only now, since the next was opened relative to it.
+        closeOwned();
+        fd_ = next;
+        owned_ = true;
+        return true;
+    }
+
+    // Hands the folder over together with the name to look up in it.
+    FolderWalk::Place release(std::string name) {
+        return {.folder = fd_, .owned = std::exchange(owned_, false), .name = std::move(name)};
+    }
+
+private:
+    // Closes without losing the error number of the failure that ends the walk.
+    void closeOwned() {
+        if (!owned_) return;
+        const int error = errno;
+        calls_.close(fd_);
+        errno = error;
+    }
+
+    FileCalls& calls_;
+    int fd_;
+    bool owned_;
+};
 
 }  // namespace
 
@@ -55,18 +87,13 @@
 std::expected<Place, int> placeOf(FileCalls& calls, int folder, std::string_view relative, bool createFolders) {
     auto names = namesOf(relative);
     if (!names) return std::unexpected(EINVAL);
-    int current = folder;
+    WalkedFolder current(calls, folder, false);
     for (size_t i = 0; i + 1 < names->size(); ++i) {
-        const int next = step(calls, current, (*names)[i], createFolders);
-        // The previous folder can go only now, since the next was opened relative to it. errno
-        // must survive the close because the line below reads it.
-        if (current != folder) closeKeepingError(calls, current);
-        if (next < 0) return std::unexpected(errno);
-        current = next;
+        if (!current.enter((*names)[i], createFolders)) return std::unexpected(errno);
     }
     // With a single name nothing was opened, so `owned` is false; otherwise the caller has to
     // close `folder`.
-    return Place{.folder = current, .owned = current != folder, .name = std::move(names->back())};
+    return current.release(std::move(names->back()));
 }
 
 int open(FileCalls& calls, int folder, std::string_view relative, int flags, mode_t mode, bool createFolders) {
@@ -75,9 +102,8 @@
         errno = place.error();
         return -1;
     }
-    const int fd = calls.openAt(place->folder, place->name, flags | O_NOFOLLOW, mode);
-    if (place->owned) closeKeepingError(calls, place->folder);
-    return fd;
+    const WalkedFolder holder(calls, place->folder, place->owned);
+    return calls.openAt(place->folder, place->name, flags | O_NOFOLLOW, mode);
 }
 
 // Linux answers ENOTDIR when O_DIRECTORY meets something else than a folder, and ELOOP when
